Some checks in the TColorBlendInfo tests cannot fail when the code they cover is wrong. Good records are read into a freshly constructed target, so a field that is never stored goes unnoticed when the record holds its default. The refused texts carry only such a default, so a value stored too early is hidden too. The round-trip cases look for the alpha bytes anywhere in the record, where the bytes of another field can match. These checks should catch an unset field, an early store from a bad text and a wrongly written byte. TColorBlendInfo itself stays as it is.

The weakness sits in three places with one cause. The tests compare a result with an expected value, but in some cases that value is already there before the code under test does anything, or it can come from the wrong source. Such a check passes whether or not the reader or writer does its job.

The first place is the `Read` helper. It declares a default `TColorBlendInfo`, reads the bytes into it and returns it. Any field whose stored value equals the default therefore looks correct even if `ReadColorBlendInfo` never assigns it. `Alpha1` and `Alpha2` default to 255 and `Enabled` defaults to true, and these are common values in the records.

The integer form test shows this clearly. Its bytes end with `02 FF 08`, so `Alpha2` is read from -1 and keeps the low byte, which is 255. If the reader forgot to store `Alpha2`, the present helper would still return 255, because the default target held it from the start. That input is meant to prove the low-byte rule for -1, and at present it cannot.

One fixed target with unusual values would solve this for the colours, the alphas and the fill type, but not for `Enabled`. A boolean has only two values, so any single target agrees with half of all records. I therefore use two targets that differ in every field, and `Read` reads the same bytes into both. If a field is not stored, the two results disagree in that field, whatever the record contains. With the integer form bytes and no store to `Alpha2`, the results would hold 99 and 66, and the comparison fails.

The values in the two targets are chosen so that no stored record in the tests uses them, apart from `Enabled`. This matters for the places that use the targets without comparing two results. The body of the old helper moves almost unchanged into `ReadInto`, which takes the target by value. It keeps its copy of the byte array for `QBuffer` and its check that the buffer is at its end. `Read` keeps its name and can still be called with a byte array, so its callers need no change.

The second place is the end of the bad input test, where three bad texts are parsed into a default record that is then compared with `TColorBlendInfo()`. The text `0200ZZ` starts with a valid integer 0 for `BlendFill`, and 0 is `bfColor1`, which is also the default. A text reader that stored `BlendFill` before it met the bad digits would leave the record equal to the default, so the comparison would pass. The other two texts, `020` and `0600`, contain no complete leading value of a valid kind, so they cannot reveal an early store either.

With the new targets, the same fault on `0200ZZ` turns `bfOval` or `bfRounded` into `bfColor1`, and the comparison with the former value fails. I also add two texts that go further before they break. `0200020009` has two good integers and then a boolean where `Color2` is due. `02000200020002000200` has all five integers and no `Enabled`. The header promises false and an unchanged record for a text that is no such record, so both expectations rest on the stated contract. Each text gets its own fresh copy of each target, so one failure cannot disturb the next check.

I leave out texts that would need a guess about the parser, such as a complete record with extra digits behind it. The contract probably refuses them, but nothing in these tests settles it, and a test file is the wrong place to decide it. The empty text stays out for the same reason.

The third place is the table in the round-trip test. It stores only a fragment, the two alphas as written, and asks whether the hex dump contains it. In the fourth case that fragment is `02 00 02 00`, while the whole record is `02 00 04 01 02 03 00 02 00 02 00 02 00 08`. `Color2` is also 0 there, so `Color2` and `Alpha1` together already produce the fragment. If the writer stored `Alpha2` as `03 00 00`, the present check would still pass, and the round trip would pass as well, because the reader accepts the longer form.

Searching from a fixed offset would repair that one case, but the offset depends on the length of each colour and would be awkward to maintain. Writing out the complete record is simpler and checks more. The bytes follow from the rule already stated in the defaults test: integers take the shortest signed form, with the low byte first. So `clRed`, which is 255, becomes `03 FF 00`, and `clTransparent` becomes `04 FF FF FF 10`. `bfConic` is 20 and becomes `02 14`, which agrees with the four-byte form `04 14 00 00 00` in the integer form test. The comment about 127 and 128 still holds, because `02 7F` and `03 80 00` now appear inside the full records.

Once the complete bytes are in the table, the text form can be checked against them too, by removing the spaces. Until now the loop only shows that the text reader accepts what the text writer produces, so a matching error in both would pass for these records. The parsed text also goes into both targets instead of a default record. I keep the assertion there, because comparing the target after a failed parse still makes no sense.

The defaults test gets a read-back of its own record. This is the record in which every field equals its default, so reading it into a default target would prove nothing at all. Through the new `Read` it becomes a strict case, because every field has to replace a different value in at least one of the two targets.

All of this changes only what the tests are able to notice, and a correct implementation should satisfy every expectation. What has to be pinned down is that a good record sets every field whatever the target held, that a refused text sets none, and that each listed record has exactly the bytes given for it. The failure messages carry the hex or text of the case, so a broken expectation points directly to its input.

@@ -3,7 +3,7 @@
  * reading them back. The values are stored in the order BlendFill, Color1, Color2, Alpha1, Alpha2,
  * Enabled, each led by a byte that tells its form. The text form is the same bytes as hex digits.
  * Bad input must leave the target record as it was, with an EReadError from the stream reader and
- * false from the text reader.
+ * false from the text reader. Good input must set every field, whatever the target held before.
  */
 #include "ColorBlendInfo.h"
 #include "Colors.h"
@@ -23,15 +23,30 @@
     return buffer.data();
 }
 
+// Two targets that differ in every field. Apart from Enabled, which has only two values, no
+// stored record below holds any of their values. So a field that is not set, or is set from bad
+// input, shows.
+const TColorBlendInfo Targets[] = {
+    { clFuchsia, 77, clOlive, 99, bfOval, false },
+    { clTeal, 33, clSilver, 66, bfRounded, true },
+};
+
 // Takes a copy because QBuffer needs an array it may modify. The check for the end catches a
 // reader that leaves bytes behind.
-TColorBlendInfo Read(QByteArray bytes)
+TColorBlendInfo ReadInto(QByteArray bytes, TColorBlendInfo info)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    TColorBlendInfo info;
     ReadColorBlendInfo(buffer, info);
     EXPECT_TRUE(buffer.atEnd());
+    return info;
+}
+
+// Reads into both targets. The results differ if the reader leaves a field unset.
+TColorBlendInfo Read(const QByteArray &bytes)
+{
+    const TColorBlendInfo info = ReadInto(bytes, Targets[0]);
+    EXPECT_EQ(ReadInto(bytes, Targets[1]), info) << bytes.toHex(' ').toStdString();
     return info;
 }
 
@@ -44,6 +59,7 @@
         Written(defaults).toHex(' ').toUpper(), "02 00 04 00 FF FF 00 04 00 00 FF 00 03 FF 00 03 FF 00 09");
     EXPECT_EQ(ColorBlendInfoToText(defaults),
         QStringLiteral("02000400FFFF000400 00FF0003FF0003FF0009").remove(' '));
+    EXPECT_EQ(Read(Written(defaults)), defaults);
 }
 
 TEST(ColorBlendInfo, RecordsReadBack)
@@ -51,30 +67,38 @@
     struct Case
     {
         TColorBlendInfo info;
-        const char *alphaBytes; // Alpha1 and Alpha2 as written
+        const char *hex; // the whole record as written
     };
     // 127 and 128 stand on both sides of the one-byte limit: 02 7F against 03 80 00.
     const Case cases[] = {
-        { { clRed, 128, clBlack, 0, bfConic, true }, "03 80 00 02 00" },
-        { { MakeSystemColor(15), 255, clTransparent, 1, bfDiagBackw, false }, "03 FF 00 02 01" },
-        { { clNone, 127, clDefault, 200, bfVertR, true }, "02 7F 03 C8 00" },
-        { { RGBToColor(1, 2, 3), 0, 0, 0, bfColor1, false }, "02 00 02 00" },
+        { { clRed, 128, clBlack, 0, bfConic, true },
+            "02 14 03 FF 00 02 00 03 80 00 02 00 09" },
+        { { MakeSystemColor(15), 255, clTransparent, 1, bfDiagBackw, false },
+            "02 1E 04 0F 00 00 FF 04 FF FF FF 10 03 FF 00 02 01 08" },
+        { { clNone, 127, clDefault, 200, bfVertR, true },
+            "02 19 04 FF FF FF 1F 04 00 00 00 20 02 7F 03 C8 00 09" },
+        { { RGBToColor(1, 2, 3), 0, 0, 0, bfColor1, false },
+            "02 00 04 01 02 03 00 02 00 02 00 02 00 08" },
     };
     for (const Case &c : cases) {
         const QByteArray bytes = Written(c.info);
-        EXPECT_TRUE(bytes.toHex(' ').toUpper().contains(c.alphaBytes)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(bytes.toHex(' ').toUpper(), c.hex);
         EXPECT_EQ(Read(bytes), c.info) << bytes.toHex(' ').toStdString();
-        TColorBlendInfo fromText;
-        // Asserted, since comparing fromText makes no sense if parsing failed.
-        ASSERT_TRUE(ColorBlendInfoFromText(ColorBlendInfoToText(c.info), fromText));
-        EXPECT_EQ(fromText, c.info);
+        const QString text = ColorBlendInfoToText(c.info);
+        EXPECT_EQ(text, QString::fromLatin1(c.hex).remove(' '));
+        for (TColorBlendInfo fromText : Targets) {
+            // Asserted, since comparing fromText makes no sense if parsing failed.
+            ASSERT_TRUE(ColorBlendInfoFromText(text, fromText)) << c.hex;
+            EXPECT_EQ(fromText, c.info) << c.hex;
+        }
     }
 }
 
 TEST(ColorBlendInfo, ReadingAcceptsEveryIntegerForm)
 {
     // BlendFill as four bytes, Color1 as one (-1 sign-extends), Color2 as two,
-    // alphas 300 and -1 keep their low bytes; any byte but 9 is false.
+    // alphas 300 and -1 keep their low bytes; any byte but 9 is false. The low byte of -1 is also
+    // the default alpha, so the targets in Read are needed to show that it was stored.
     const QByteArray bytes = QByteArray::fromHex("04 14 00 00 00 02 FF 03 34 12 03 2C 01 02 FF 08");
     const TColorBlendInfo info = Read(bytes);
     EXPECT_EQ(info.BlendFill, bfConic);
@@ -120,11 +144,17 @@
         }
         EXPECT_EQ(info, before) << c.hex;
     }
-    TColorBlendInfo info;
-    EXPECT_FALSE(ColorBlendInfoFromText(QStringLiteral("0200ZZ"), info));
-    EXPECT_FALSE(ColorBlendInfoFromText(QStringLiteral("020"), info));
-    EXPECT_FALSE(ColorBlendInfoFromText(QStringLiteral("0600"), info));
-    EXPECT_EQ(info, TColorBlendInfo());
+    // In turn: bad digits after a good BlendFill, half a byte, an unknown lead byte, a boolean
+    // where Color2 is due, and five good values without Enabled. The good values are 0, which is
+    // the default BlendFill, so a default record as the target would hide an early store.
+    const char *const texts[] = { "0200ZZ", "020", "0600", "0200020009", "02000200020002000200" };
+    for (const char *text : texts) {
+        for (const TColorBlendInfo &before : Targets) {
+            TColorBlendInfo info = before;
+            EXPECT_FALSE(ColorBlendInfoFromText(QString::fromLatin1(text), info)) << text;
+            EXPECT_EQ(info, before) << text;
+        }
+    }
 }
 
 } // namespace
